The classical cipher tests check hand-picked examples, so a defect that affects one shift, one multiplier or one key length could pass unnoticed. Please cover the small key spaces in full. Check Caesar for all 26 shifts, including their equivalents one turn away. Check affine for the multipliers 0 to 25, both accepted and refused, with a fixed offset. Check Vigenère for key lengths one to eleven, and for which message characters use up a key letter. Also check that the three ciphers agree where they describe the same shift. Existing checks stay as they are.

The header comment describes these tests as worked examples, refusals and round trips. That is a sound base, but each example only speaks for the key it uses. The keys of these ciphers come from very small sets: a shift matters only modulo 26, and so does an affine multiplier. When the whole set is that small, I would rather check all of it than trust a sample.

The risk is concrete. Decrypting an affine message needs the inverse of the multiplier modulo 26, and each multiplier has its own inverse. A wrong inverse for one value would leave every example with another multiplier green. The same goes for a reduction modulo 26 that is off for one residue, or for a key index that wraps one place late at one particular key length.

For Caesar I encrypt the whole alphabet, because that shows the image of each letter in one request. A shift by k gives the alphabet with its first k letters moved to the end, so the expected text is two `substr` calls. With k = 5 the answer must be FGHIJKLMNOPQRSTUVWXYZABCDE, and decrypting that text must give the alphabet back. Each k is also tried as k - 26 and k + 26, which must behave exactly like k. This pins the reduction of negative shifts as well as of shifts past one turn.

For affine I walk through the multipliers 0 to 25 with b fixed at 8. The even ones and 13 share a factor with 26, so both modes must answer that a must be coprime to 26. The rest must send letter x to ax + b modulo 26. With a = 3 the letters A, B and C are 0, 1 and 2, so they go to 8, 11 and 14, and the mapped text starts with ILO. Decrypting the mapped text has to restore the alphabet, which is what exercises the inverse for that multiplier. Every accepted multiplier is tried again as a - 26, so negative values are covered too.

I keep the offset fixed in that test on purpose. A full product of multipliers and offsets would send many more requests, and the offset is simply added after the multiplication. The comparison between the ciphers already runs the affine cipher with a = 1 and every b from 0 to 25, so each offset residue is exercised once there. That seems a fair balance between coverage and the number of requests sent through the JSON entry.

The Vigenère key space is not small, but the thing that can go wrong is the position in the key, and that depends on the key length. So I take the prefixes of LONGKEYWORD, from one letter to all eleven, and encrypt the alphabet under each. The table already uses that word as a key, so no prefix is longer than a key it already passes. For the prefix LO, the message letters A, B, C and D get shifts of 11, 14, 11 and 14, so the result starts with LPNR. Decrypting the result under the same prefix must again give the alphabet.

There is a second Vigenère question the alphabet cannot answer, namely which characters of the message consume a key letter. The present rows show it for spaces, since ATTACK AT DAWN and ATTACKATDAWN give the same result. I add rows built on the letter A, which stands for 0, so that the encrypted text is the key itself. Twelve letters A under LEMON give LEMONLEMONLE, and writing the key twice changes nothing.

One of those rows scatters a hyphen, a comma, spaces, a digit, a question mark and an é among six letters A. The answer must be LEMONL. If any of the dropped characters used up a key letter, the spelling would skip a letter, so a failure points straight at the cause. The other direction is the ß, which upper-cases to two capitals. Two of them are SSSS, and under LEMON that becomes DWEG: S is 18, and adding 11, 4, 12 and 14 modulo 26 gives 3, 22, 4 and 6. If both capitals of one ß shared a key letter, the text would start with DD instead.

The ciphers also overlap, and that gives a check that needs no expected text of its own. A Caesar shift by k is the affine cipher with a = 1 and b = k, and it is the Vigenère cipher with a one-letter key k places after A. I compare all three for each k in both modes. Comparing answers only with each other would pass if all three were wrong in the same way, but the Caesar test ties its side to a computed alphabet, so the comparison has a fixed point.

The expected alphabets for each cipher are computed in the test from its definition. I considered longer literal tables in the style of the existing ones, but 26 rows of permuted alphabets are hard to review and easy to mistype. A loop with the formula written out is shorter and says what the cipher is meant to do. The special Vigenère rows stay literal, since each of them makes a point that a reader can follow by hand.

Two small supports are needed. The alphabet becomes a shared constant, because each new test uses it as the message, and all but the Caesar one also as the map from a number to its letter. The helper `q` takes a `const char*` today, which would force a `c_str()` call wherever the expected text is a computed string. With `const std::string&` as its parameter, the literal calls still work through the usual conversion and produce the same quoted text. No new include is needed, because `std::string` covers everything the loops use.

Failures inside loops need to say which key was at work, so the shift, the multiplier or the key goes into `SCOPED_TRACE`. In the comparison test the mode is part of the trace too. In the multiplier test the trace shows the value between 0 and 25, even when the call uses its equivalent less 26. The negative case is not told apart there, because the failing expression names the variable `same` for both values.

I leave some limits out of this work. I do not test a message or key of extreme length, because the declared bounds on length would have to be checked in the model first. I also do not extend the checks on values just outside the numeric ranges, which are a matter of input declarations rather than of the ciphers. The header comment has to name the new coverage, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // caesar_cipher, affine_cipher and vigenere_cipher through the engine's JSON
-// entry with the real model: worked examples, refusals, and round trips on
-// messages that lose characters (lower case, digits, punctuation, letters
-// that upper-case to two capitals).
+// entry with the real model: worked examples, refusals, every shift, every
+// multiplier and a run of key lengths, the shifts that all three ciphers can
+// make, and round trips on messages that lose characters (lower case, digits,
+// punctuation, letters that upper-case to two capitals).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,10 @@
         .line();
 }
 // A text output as its JSON string.
-std::string q(const char* s) { return std::string("\"") + s + "\""; }
+std::string q(const std::string& s) { return "\"" + s + "\""; }
+
+// The letter that stands for the number x, A being 0, is alphabet[x].
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 TEST(CaesarCipher, Shifts) {
     const std::string no_letters = "INVALID_INPUT: Caesar (shift) cipher: the message has no letters.";
@@ -55,6 +59,19 @@
         EXPECT_EQ(caesar(c.message, c.shift, c.mode), c.expected) << c.message << " " << c.shift << " " << c.mode;
     EXPECT_EQ(answer("caesar_cipher", R"({"message": "HI", "shift": 1, "mode": "ENCRYPT"})").line(), q("IJ"));
     EXPECT_EQ(answer("caesar_cipher", R"({"message": "HI", "shift": 1, "mode": "scramble"})").outcome, "INVALID_INPUT");
+}
+
+// A shift by k moves the alphabet's first k letters behind the others,
+// decrypting moves them back, and 26 more or less makes no difference.
+TEST(CaesarCipher, EveryShift) {
+    for (int64_t k = 0; k < 26; ++k) {
+        const std::string shifted = alphabet.substr(k) + alphabet.substr(0, k);
+        for (int64_t shift : {k, k - 26, k + 26}) {
+            SCOPED_TRACE(shift);
+            EXPECT_EQ(caesar(alphabet, shift, "encrypt"), q(shifted));
+            EXPECT_EQ(caesar(shifted, shift, "decrypt"), q(alphabet));
+        }
+    }
 }
 
 TEST(AffineCipher, MapsEveryLetterAffinely) {
@@ -85,6 +102,27 @@
         EXPECT_EQ(affine(c.message, c.a, c.b, c.mode), c.expected) << c.message << " " << c.a << " " << c.b;
 }
 
+// Of the multipliers 0 to 25, the even ones and 13 share a factor with 26 and
+// are refused both ways. Each other one sends letter x to ax + b (mod 26), as
+// the same multiplier less 26 does, and decrypting undoes it.
+TEST(AffineCipher, EveryMultiplier) {
+    const int64_t b = 8;
+    for (int64_t a = 0; a < 26; ++a) {
+        SCOPED_TRACE(a);
+        if (a % 2 == 0 || a == 13) {
+            for (const char* mode : {"encrypt", "decrypt"})
+                EXPECT_EQ(affine(alphabet, a, b, mode), "INVALID_INPUT: Affine cipher: a must be coprime to 26.");
+            continue;
+        }
+        std::string mapped;
+        for (int64_t x = 0; x < 26; ++x) mapped += alphabet[(a * x + b) % 26];
+        for (int64_t same : {a, a - 26}) {
+            EXPECT_EQ(affine(alphabet, same, b, "encrypt"), q(mapped));
+            EXPECT_EQ(affine(mapped, same, b, "decrypt"), q(alphabet));
+        }
+    }
+}
+
 TEST(VigenereCipher, AddsTheRepeatingKey) {
     const std::string name = "INVALID_INPUT: Vigenère cipher: ";
     const std::string bad_key = name + "the key must be letters A-Z only.";
@@ -100,6 +138,11 @@
              Case{"ATTACKATDAWN", " lemon ", "encrypt", q("LXFOPVEFRNHR")},  // spaces do not use key letters
              Case{"HELLO", "D", "encrypt", q("KHOOR")},                        // one letter: a Caesar shift
              Case{"ATTACK", "AAA", "encrypt", q("ATTACK")}, Case{"HI", "LONGKEYWORD", "encrypt", q("SW")},
+             Case{"AAAAAAAAAAAA", "LEMON", "encrypt", q("LEMONLEMONLE")},  // A is 0: the key itself, repeated and cut
+             Case{"LEMONLEMONLE", "LEMON", "decrypt", q("AAAAAAAAAAAA")},
+             Case{"AAAAAAAAAAAA", "LEMONLEMON", "encrypt", q("LEMONLEMONLE")},  // the key written twice
+             Case{"A-A, éA1A? A A", "LEMON", "encrypt", q("LEMONL")},  // no dropped character uses a key letter
+             Case{"ßß", "LEMON", "encrypt", q("DWEG")},                // SSSS: each capital uses its own
              Case{"HELLO", "LE MON", "encrypt", bad_key}, Case{"HELLO", "LEM-ON", "encrypt", bad_key},
              Case{"HELLO", "LEMON1", "encrypt", bad_key}, Case{"HELLO", "   ", "encrypt", bad_key},
              Case{"HELLO", "123", "encrypt", bad_key}, Case{"HELLO", "ß", "encrypt", bad_key},
@@ -107,6 +150,35 @@
              Case{"!!!", "KEY", "encrypt", name + "the message has no letters."},
          })
         EXPECT_EQ(vigenere(c.message, c.key, c.mode), c.expected) << c.message << " / " << c.key;
+}
+
+// Letter i of the message takes the key letter at i modulo the key's length,
+// here for keys of one to eleven letters.
+TEST(VigenereCipher, EveryKeyLengthUpToEleven) {
+    const std::string word = "LONGKEYWORD";
+    for (size_t length = 1; length <= word.size(); ++length) {
+        const std::string key = word.substr(0, length);
+        SCOPED_TRACE(key);
+        std::string mapped;
+        for (size_t i = 0; i < alphabet.size(); ++i)
+            mapped += alphabet[(i + alphabet.find(key[i % length])) % 26];
+        EXPECT_EQ(vigenere(alphabet, key, "encrypt"), q(mapped));
+        EXPECT_EQ(vigenere(mapped, key, "decrypt"), q(alphabet));
+    }
+}
+
+// A Caesar shift by k is the affine cipher with a = 1 and b = k, and the
+// Vigenère cipher with the one-letter key k places after A.
+TEST(ClassicalCiphers, AgreeOnShifts) {
+    for (int64_t k = 0; k < 26; ++k) {
+        const std::string key(1, alphabet[k]);
+        for (const char* mode : {"encrypt", "decrypt"}) {
+            SCOPED_TRACE(key + " " + mode);
+            const std::string shifted = caesar(alphabet, k, mode);
+            EXPECT_EQ(affine(alphabet, 1, k, mode), shifted);
+            EXPECT_EQ(vigenere(alphabet, key, mode), shifted);
+        }
+    }
 }
 
 // Encrypting and then decrypting the result gives back the message's letters
